A configuration file saved as little-endian UTF-16 with a byte order mark, which Windows editors produce and the Windows profile functions accept, is misread as GB18030, so its settings are lost. Read such a file correctly, and keep that encoding and its mark when saving changes.

At present `decode` recognises one byte order mark, EF BB BF, and tests any other content for UTF-8 validity. A file in little-endian UTF-16 starts with FF FE, and FF can never occur in UTF-8, so such a file ends up as GB18030. Every ASCII character in it is followed by a zero byte, which GB18030 keeps as a NUL, so section and key names probably match nothing and callers fall back to their defaults. A later write is worse: `encode` turns the misread text back into GB18030, and whatever was replaced in decoding cannot be recovered.

Take the eight bytes FF FE 4B 00 3D 00 31 00, which are the line `K=1`. Today they are marked `Gb18030`, and the text starts with misread mark bytes and has a NUL after `=` and after `1`. With a UTF-16 case, `decode` skips the two mark bytes, returns exactly `K=1` and reports `Utf16Le`. `encode` then puts FF FE in front and produces the same eight bytes. A file starting with EF BB BF still matches the `Utf8Bom` test, because the two marks differ in their first byte.

I rely on the mark alone and do not guess at UTF-16 without one. The existing choice between UTF-8 and GB18030 already weighs plausibility, and a third candidate there could change how files without a mark are read today. The check for FF FE is safe, since neither valid UTF-8 nor valid GB18030 text begins with FF. Converting the file to UTF-8 on the first save would be simpler, but another program that shares the file may expect the encoding it had, so the encoding gets its own enumerator, as `Utf8Bom` has. I leave big-endian files out, because as far as I know the profile functions do not read them either.

The comment above `decode` says that a BOM means UTF-8, so it has to change too, and the class description should probably mention UTF-16 at some point. A test should read a Chinese value from a UTF-16 file with CRLF line ends, write another key, and check that the bytes still start with a single FF FE and that both values read back. It should also confirm that files in UTF-8 with a mark and in GB18030 keep their encodings.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Gb18030 };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Gb18030 };
 
 struct Stamp {
     bool exists = false;
@@ -181,11 +181,18 @@
     return score;
 }
 
-// The encoding is decided once for the whole file: a BOM means UTF-8; bytes
-// that are not UTF-8 are GB18030; bytes that are valid as both are read the
-// way that gives the more plausible Chinese text (ties go to UTF-8).
+// The encoding is decided once for the whole file: a BOM tells UTF-8 or
+// little-endian UTF-16; without one, bytes that are not UTF-8 are GB18030, and
+// bytes that are valid as both are read the way that gives the more plausible
+// Chinese text (ties go to UTF-8).
 QString decode(const QByteArray& bytes, Encoding* enc)
 {
+    // The profile functions read UTF-16 files too, when they begin with a BOM.
+    if (bytes.startsWith("\xFF\xFE")) {
+        *enc = Encoding::Utf16Le;
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        return utf16.decode(bytes.mid(2));
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         *enc = Encoding::Utf8Bom;
         return QString::fromUtf8(bytes.mid(3));
@@ -218,6 +225,11 @@
     switch (enc) {
     case Encoding::Utf8: return text.toUtf8();
     case Encoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case Encoding::Utf16Le: {
+        QStringEncoder utf16(QStringEncoder::Utf16LE);
+        const QByteArray body = utf16.encode(text);
+        return QByteArray("\xFF\xFE") + body;
+    }
     case Encoding::Gb18030: {
         QStringEncoder gb("GB18030");
         return gb.encode(text);
